The counter checkout test covers a single sale on a freshly opened screen, of one dish without a sales limit, paid with more than the due. A limited dish is tried only where it is refused, so a check that turned away every limited dish would go unnoticed. Accepting the offered due with Enter alone is not covered, nor is serving a second customer on the same screen. Please cover a limited dish with enough left, an exact payment, and two sales in a row with their own numbers and amounts, on both engines.

The sale test opens the screen, orders a dish and takes 50 for it, and its only data is the engine. begin is called there with an empty limit, so the dish that gets sold is always an unlimited one. The amount is always typed on the pad as a five and a zero. That is one path through a checkout which a cashier uses in several ways.

The clearest hole concerns limited dishes. The comment above refusedOnEntry_data describes a dish limited to 0.5 while one portion is ordered, and that case must be refused. Nothing tests the opposite case. If the check on opening the payment page refused a dish merely because it is limited, the refusal row would still pass, and so would the sale of the unlimited dish.

The second hole is the exact payment. The comment in the sale test says that the due is all selected and that Enter is "确定", so the cashier can take exactly the due without touching the pad. That is probably a very common sale at a counter, yet the present lines always replace the offered amount before Enter is pressed.

The third hole is the second customer. The counter screen stays open between sales, and its header says that the first dish starts a bill and takes its number. State left over from one sale, such as the old number or the old amount in Edit1, would only show when another sale follows on the same screen. A test that finishes after one sale cannot catch that.

For the limited dish I give cashSaleByKeys a limit column and two rows per engine through forEachEngine. Every check already in that function then applies to the limited dish as well, without a copied body. begin already accepts the limit as text, so the fixture needs no change. With the present call the limit is "" for each engine. With the new table the second row passes "2", one portion fits within it, and the sale has to go through as the unlimited one does.

I choose 2 and not 1 on purpose. A limit of 1 with one portion ordered asks whether the comparison includes the boundary, and I have no check at hand that settles this. A limit of 2 is clearly enough for one portion, so the row states only what the refusal at 0.5 already implies.

I considered putting the exact payment into the same table, with columns for the typed amount, the paid amount and the change. That would also push every label check of that function through the case where the change is zero, and I would then be guessing how the screen words a sale without change. The stored row is the firmer thing to pin down, so the exact payment goes into a separate test that reads the database.

That test is salesInARow, and it covers the second customer too. It runs two sales in a loop on one open screen. In the first sale nothing is typed: Edit1 offers 38.50, Enter takes it, and the row in XFMaster should hold a Total of 38.5, a GathTotal of 38.5 and a Return of 0. In the second sale 50 is typed, so the row should hold a GathTotal of 50 and a Return of 11.5, again with a Total of 38.5.

The order of the two sales matters. The second sale must offer 38.50 afresh and must let the typed 50 replace it. If the second bill kept the first bill's dish line, the check for exactly one line would fail. If it reused the first number, the comparison with the previous BNo would fail. Each row is looked up by its own number, and a final count of two in XFMaster shows that each press of Enter saved one bill and no more.

BNo is copied before payment, because the header is expected to be empty once the sale is saved, and the loop checks that as well. The loop also compares lastBillNo with the number just sold, so the value must move on with the second sale instead of staying at the first. If a row is missing, the failure text joins what the prompter was told, because a refusal message is the most likely explanation.

Both tests now press digits on the payment pad, so I move that into a small helper, pressPad, which clicks the key named gathKey_ plus the digit for each character. For "50" it presses gathKey_5 and then gathKey_0, the same two clicks as today, and for an empty string it presses nothing, which is exactly the offered due. I use only the digits 5 and 0, since those key names are already exercised by the present lines. The sale test still checks afterwards that the field reads 50.

Both test functions keep the engine check in their own body and ahead of begin, because the macro skips by returning from the function it stands in and because a skipped engine should not get a catalog built. The dish key is looked up again in each round of the loop, since the panel may rebuild its buttons after a sale. Pending events are processed at the end of each round, so that the ordering page is settled before the next click. The new test relies on the dish key being available again after a sale, which a counter needs for its next customer.

@@ -56,6 +56,14 @@
     return Money::parse(QString::fromLatin1(s));
 }
 
+// Clicks one key of the payment page's pad per digit. No digits: the amount offered stays.
+void pressPad(TFrmBasePosBill* screen, const QString& digits)
+{
+    auto* pad = W<core::TKeypad>(screen, "padGath");
+    for (const QChar digit : digits)
+        QTest::mouseClick(pad->key(QStringLiteral("gathKey_") + digit), Qt::LeftButton);
+}
+
 } // namespace
 
 // The counter's checkout driven by its keys: a dish, "确定收款", an amount, Enter.
@@ -80,8 +88,10 @@
 private slots:
     void init();
     void cleanup();
-    void cashSaleByKeys_data() { testsupport::engineRows(); }
+    void cashSaleByKeys_data();
     void cashSaleByKeys();
+    void salesInARow_data() { testsupport::engineRows(); }
+    void salesInARow();
     void refusedOnEntry_data();
     void refusedOnEntry();
 };
@@ -152,12 +162,25 @@
     return screen;
 }
 
+// The same sale of one portion, once without a limit on the dish and once with more left than is
+// ordered: a limit that is not reached must not get in the way.
+void TstCounterCheckout::cashSaleByKeys_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("limit");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("unlimited dish") << "";
+        row("limited dish, enough left") << "2";
+    });
+}
+
 void TstCounterCheckout::cashSaleByKeys()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, limit);
     // Stands before begin, so a skipped engine never gets a catalog built.
     KALO_SKIP_UNLESS_ENGINE(engine);
-    begin(engine, core::kPosRightLogin | core::kPosRightPay, "");
+    begin(engine, core::kPosRightLogin | core::kPosRightPay, limit.toLatin1().constData());
     auto screen = openScreen();
     auto* dishes = W<frontdesk::TDishPanel>(screen.get(), "ChuPin");
     QTest::mouseClick(dishes->keyButton(0), Qt::LeftButton);
@@ -178,9 +201,7 @@
     QCOMPARE(screen->checkout()->sale().pays.size(), 2);
 
     // The due is all selected: "50" on the pad replaces it, Enter is "确定".
-    auto* pad = W<core::TKeypad>(screen.get(), "padGath");
-    QTest::mouseClick(pad->key(QStringLiteral("gathKey_5")), Qt::LeftButton);
-    QTest::mouseClick(pad->key(QStringLiteral("gathKey_0")), Qt::LeftButton);
+    pressPad(screen.get(), QStringLiteral("50"));
     QCOMPARE(amount->text(), QStringLiteral("50"));
     QTest::keyClick(amount, Qt::Key_Return);
 
@@ -205,6 +226,49 @@
     QCOMPARE(W<QLabel>(screen.get(), "lblDueCaption")->text(), QStringLiteral("找赎"));
     QCOMPARE(W<QLabel>(screen.get(), "lblDue")->text(), QStringLiteral("11.50"));
     QCOMPARE(W<QLabel>(screen.get(), "vlLastPaid")->text(), QStringLiteral("50.00"));
+}
+
+// Two customers on one open screen: the first pays the due as offered, the second hands over 50.
+// The second bill must take its own number and carry nothing over from the first.
+void TstCounterCheckout::salesInARow()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine, core::kPosRightLogin | core::kPosRightPay, "");
+    auto screen = openScreen();
+    const struct
+    {
+        const char* keyed;
+        const char* paid;
+        const char* change;
+    } sales[] = {{"", "38.5", "0"}, {"50", "50", "11.5"}};
+    QString previousBNo;
+    for (const auto& sale : sales) {
+        // Looked up anew each time, as the panel may have rebuilt its keys after a sale.
+        QTest::mouseClick(W<frontdesk::TDishPanel>(screen.get(), "ChuPin")->keyButton(0), Qt::LeftButton);
+        QVERIFY(screen->order() && screen->order()->lines().size() == 1);
+        const QString BNo = screen->header()->BNo;
+        QVERIFY(BNo != previousBNo);
+        previousBNo = BNo;
+
+        QTest::mouseClick(W<QPushButton>(screen.get(), "btnGath"), Qt::LeftButton);
+        auto* amount = W<QLineEdit>(screen.get(), "Edit1");
+        QCOMPARE(amount->text(), QStringLiteral("38.50"));
+        pressPad(screen.get(), QString::fromLatin1(sale.keyed));
+        QTest::keyClick(amount, Qt::Key_Return);
+
+        const auto h = db().one(QStringLiteral("SELECT Total, GathTotal, Return FROM XFMaster WHERE BNo = :b"),
+                                {{":b", BNo}});
+        QVERIFY2(h, qPrintable(m_prompter->texts().join(QLatin1Char('\n'))));
+        QCOMPARE(h->money(QStringLiteral("Total")), m("38.5"));
+        QCOMPARE(h->money(QStringLiteral("GathTotal")), m(sale.paid));
+        QCOMPARE(h->money(QStringLiteral("Return")), m(sale.change));
+        QVERIFY(!screen->header());
+        QCOMPARE(screen->lastBillNo(), BNo);
+        // Lets the ordering page settle before the next customer's first click.
+        QApplication::processEvents();
+    }
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XFMaster")).toInt(), 2);
 }
 
 // One row lacks kPosRightPay; the other has the right but a dish limited to 0.5 while one portion
